The hidden-pictures test covers only camera pictures within a single frame. `HiddenPictures` also decides which pictures of the shared screen are replaced by a later one, and it has to start afresh once a frame has been applied, but neither behaviour is tested. A mistake there could drop a picture that should be shown, or let one frame affect the next. Please cover shared-screen pictures queued in order, late, under one key and with other events between them. Also cover camera pictures, tile changes and shared-screen pictures on either side of an applied frame. The existing cases must stay as they are.

The test replays a list of short steps into one `HiddenPictures` object and collects the places it reports as hidden. The steps described in the data function are a camera picture, an event that changes tiles and an event that does not. The class offers two more operations, `sharePictureQueued` and `clear`, and no step stands for either of them. The rule for the shared screen and the reset between frames are therefore unprotected here, although a wrong answer from either would probably make a picture disappear or be drawn needlessly.

The shared-screen rule deserves its own rows because it differs from the camera rule. A camera picture survives when a tile change stands between it and the later one. The header says that a later shared-screen picture replaces the earlier one whole, whatever comes between. The return value differs too: `pictureQueued` gives a list, while `sharePictureQueued` gives an optional place, which is either the latest picture before the new one or the new one itself when a later one is already queued.

I extend the existing table instead of writing separate test functions. The step strings already express order, key and kind of event, and the expected string already names each hidden picture by key and index. With "S 10" for a shared-screen picture and "F" for an applied frame, the new cases read like the old ones, and one row can mix cameras, tile changes and the shared screen. Since two branches now produce hidden places, the formatting moves into a small lambda, `addFound`, so both write them identically.

The "F" step has to be handled before the key is parsed, because it carries no key. Under the present lines its only word would go through `toLongLong` and give key 0, and `queuedUnder` would count an event there. The new branch calls `clear`, empties `queuedUnder` and continues with the next step. Emptying that map matters because `Place::index` is the position under a key within one frame, so the numbering has to begin again at 0. The `found` list is kept, so the expected string covers the whole sequence.

Take the steps "S 40", "S 10". Under the present lines "S" matches neither the "P" nor the "C" branch, so `sharePictureQueued` is never called and `found` stays empty. Under the new lines the first call finds no other picture and returns nothing, and the second returns its own place, because key 40 is already queued and is later. The result is "10.0". For "S 10", "C 15", "P a 16", "S 20" the result is also "10.0": the tile change does not protect the shared-screen picture, and the lone camera picture hides nothing.

Two orderings are easy to get wrong. With "S 10", "S 30", "S 20", "S 40" the picture at 20 arrives late and must not become the latest, so the last step has to report 30, giving "10.0 20.0 30.0". With "N 10", "S 10", "S 10" both pictures share a key, and the cursor move takes index 0, so the hidden one is "10.1". That row fails if the place is reported with the wrong index.

For the reset, each kind of remembered state needs a row. A camera picture or a shared-screen picture before "F" must not be reported when a later one follows in the next frame, and a tile change at 15 before "F" must not keep the picture at 10 from being hidden by the one at 20. The reverse direction matters as well: pictures at 40 in the applied frame must not hide pictures at 10 in the next. I leave out rows where a shared-screen picture stands between two pictures of one camera, because the header does not settle clearly whether it counts as a tile change for them. That still has to be checked in the implementation before a test pins it down.

@@ -1,5 +1,6 @@
-// Camera pictures of the frame being read that a later picture of the same camera hides,
-// known as soon as both are queued: nothing between them moves tiles or draws them again.
+// Pictures of the frame being read that a later one hides, known as soon as both are queued:
+// a camera picture when nothing between it and a later one of the same camera moves tiles or
+// draws them again, a picture of the shared screen whatever comes between.
 #include "hiddenpictures.h"
 
 #include <QtTest>
@@ -15,7 +16,9 @@
 void TestHiddenPictures::foundAsQueued_data()
 {
     // "P a 10": a picture of camera a queued under key 10; "C 10": an event that changes tiles
-    // queued under key 10 (the audio status); "N 10": one that does not (a cursor move).
+    // queued under key 10 (the audio status); "N 10": one that does not (a cursor move);
+    // "S 10": a picture of the shared screen queued under key 10; "F": the frame has been
+    // applied, and the steps after it belong to the next one, where each index starts at 0.
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<QString>("hidden");   // "key.index" of each picture found hidden, in order
 
@@ -33,6 +36,25 @@
         << QStringList{"P a 10", "C 10", "P a 10"} << "";
     QTest::newRow("a change written late counts for the pictures queued after it")
         << QStringList{"P a 30", "C 20", "P a 10"} << "";
+
+    QTest::newRow("a later share picture hides the one before") << QStringList{"S 10", "S 20"} << "10.0";
+    QTest::newRow("a change of tiles and a camera picture between do not keep a share picture")
+        << QStringList{"S 10", "C 15", "P a 16", "S 20"} << "10.0";
+    QTest::newRow("a share picture written late is hidden itself")
+        << QStringList{"S 40", "S 10"} << "10.0";
+    QTest::newRow("share pictures in mixed order: each but the latest, once")
+        << QStringList{"S 10", "S 30", "S 20", "S 40"} << "10.0 20.0 30.0";
+    QTest::newRow("share pictures under the same key go by their index")
+        << QStringList{"N 10", "S 10", "S 10"} << "10.1";
+
+    QTest::newRow("a picture of the applied frame is not hidden by the next frame")
+        << QStringList{"P a 10", "F", "P a 20"} << "";
+    QTest::newRow("a change of tiles in the applied frame does not count in the next")
+        << QStringList{"C 15", "F", "P a 10", "P a 20"} << "10.0";
+    QTest::newRow("a share picture of the applied frame is not hidden by the next frame")
+        << QStringList{"S 10", "F", "S 20"} << "";
+    QTest::newRow("later pictures of the applied frame hide none of the next")
+        << QStringList{"P a 40", "S 40", "F", "P a 10", "S 10"} << "";
 }
 
 void TestHiddenPictures::foundAsQueued()
@@ -43,14 +65,25 @@
     HiddenPictures pictures;
     QMap<qint64, qsizetype> queuedUnder;
     QStringList found;
+    const auto addFound = [&found](const HiddenPictures::Place& p) {
+        found << QStringLiteral("%1.%2").arg(p.key).arg(p.index);
+    };
     for (const QString& step : queued) {
+        if (step == QLatin1String("F")) {
+            pictures.clear();
+            queuedUnder.clear();
+            continue;
+        }
         const QStringList words = step.split(' ');
         const qint64 key = words.last().toLongLong();
         const HiddenPictures::Place place{key, queuedUnder[key]++};
         if (words[0] == QLatin1String("P")) {
             QVERIFY(!HiddenPictures::changesTiles(HeaderType::VideoFrame));
             for (const HiddenPictures::Place& p : pictures.pictureQueued(words[1], place))
-                found << QStringLiteral("%1.%2").arg(p.key).arg(p.index);
+                addFound(p);
+        } else if (words[0] == QLatin1String("S")) {
+            if (const auto p = pictures.sharePictureQueued(place))
+                addFound(*p);
         } else if (words[0] == QLatin1String("C")) {
             QVERIFY(HiddenPictures::changesTiles(HeaderType::SetAudioStatus));
             pictures.tilesChangeQueued(key);
